The desktop player can be steered with the keyboard, mouse and fingers, but a connected game controller does nothing: its events are dropped. Please add controller play.

The d-pad and left stick should move the focus as the arrows do, repeating while held. A should activate, the shoulder buttons should step to the previous and next item, and B or Back should act as the back key. Controllers may be plugged in or pulled out at any time. Controller input must do nothing while the window is in the background, and keyboard, mouse and touch should take over from a held direction.

The event switch handles a key press by passing it to `key(e)`, and types without a case of their own reach the `default` label, which does nothing. Controller events have no case, so they end there. The need goes further than the missing cases, because SDL sends controller events only when its game controller subsystem runs and the device has been opened. `pump()` currently polls the queue and returns `!quit_`, and does neither of these things.

The rest of the path already exists. `NavigationKey` covers four directions, Next, Previous and Activate, which is what a controller needs for this game. The `navigate` sink passes the key to `KeyNavigator` and asks for a redraw. I therefore translate controller input into these same keys and leave the sink interface as it is, so a host that binds `navigate` and `backKey` gets controllers without changing anything.

I considered turning controller buttons into synthetic SDL keyboard events and sending them through `key()`. That would be shorter, but a stick has no key equivalent, and the keyboard path counts on the operating system to supply repeats, which controllers do not have. It would also let a synthetic Escape act in the background. Separate translation is clearer, and both paths share one rule for which keys may repeat, `repeatsWhileHeld`, so the dependence on the order of the enum is stated once.

The class declaration stays untouched, so the new state lives in the unnamed namespace: one `Stick` per controller id and a single `Hold` for the direction being repeated. That makes it shared by all `SdlInput` objects. I accept this because SDL's event queue and its controllers belong to the whole process too. The cost is that a test which presses a direction has to release it, or the next test starts with a hold.

The stick needs more care than the buttons. A plain threshold would chatter when the stick rests near it, and each crossing would move the focus. I use 16000 to start a direction and 10000 to keep it. Suppose an axis event brings x to 20000 with y at 3000. Today that event falls through to `default` and nothing moves. With the new code `stickDirection` gives Right, `navigate` receives Right once and a hold begins. If x then sinks to 12000, the direction is still Right and nothing is sent. At 9000 the result is -1 and the hold ends.

Diagonals have the same problem between the axes. While Right is active, x at 18000 and y at 20000 differ by 2000, which is less than the turning margin of 6000, so the stick stays on Right. At x 10000 and y 24000 the difference is 14000, and the direction becomes Down, because SDL's y grows downwards. The lower release limit applies only to the direction already active, so a stick that springs back past its centre to -11000 does not count as Left.

For repeats I record when the next one is due: 400 ms after the press, then 100 ms after each repeat. `pump()` checks this after it has drained the queue, so a release that is already waiting ends the hold before another step is sent. The next due time is counted from the current time, not from the previous due time. After a stalled frame the focus therefore moves one step and does not jump through all the steps that were missed.

The idle path matters as much. `waitAndPump` sleeps for the full timeout unless an event arrives, and a stick held perfectly still may send none. With the timeout passed through unchanged, the repeat rate would depend on how long the host chooses to sleep. I cap the wait at the time left until the repeat: with 40 ms left, `waitAndPump(100)` waits at most 40 ms, and with 250 ms left it still waits up to 100. A negative timeout is capped as well. The call can now return sooner than asked, but it already does that whenever an event arrives.

Starting the subsystem belongs in `pump()`, since the host calls it in its main loop. I do it once, and only when SDL video is already running, so code that pumps without having started SDL does not suddenly open devices. If the start fails, the player goes on without controllers and the SDL error is cleared, so that it is not mistaken for a later failure. Waiting may become slightly less idle with a controller connected, because SDL probably has to poll the device. That still has to be checked on the SDL version in use.

Plugging in needs attention to ids. In the added event `which` is a device index, but in the removed event and in button and axis events it is the instance id. On removal I look the controller up by instance id and close it, and I drop its stick and any hold it owns. I store no `SDL_GameController` pointer, so none can go stale when SDL shuts down. Without ending the hold, pulling out a controller with the d-pad pressed would leave the focus moving indefinitely.

In the background, presses are ignored, including B and Back. A controller is not tied to the focused window in the player's mind, and pressing B in another program should not queue a back key here. Entering the background and leaving the player both end the hold. Stick positions are still tracked in that state, so a stick that is already registered as pushed does not produce a new step on return until it is released or turned.

A hold must also give way to other input. A touch that begins hides the keyboard focus through the navigator, and a repeat 100 ms later would bring it back. `touch()` therefore ends the hold on `Began`, which covers both the mouse and the fingers. A navigation key does the same in `key()`, and another controller button ends the hold too, since on a keyboard only the last key pressed repeats. The shoulder buttons and A act once per press, matching the keyboard rule that Next, Previous and Activate do not repeat.

Tests can drive this through `handleEvent` with hand-made events and a recording sink, without hardware. They should pin down that A gives Activate, that the shoulders give Previous and Next, and that B and Back ask for a redraw and then call `backKey`. For the stick, the sequence 20000, 12000, 9000, 20000 on x should give exactly two Right keys when it is sent without pumping in between.

Further cases are a button pressed after focus is lost, which must give nothing, and a held direction that is released, unplugged or interrupted by a touch, after which pumping past the delay must send no more keys. The repeat itself is best checked with `waitAndPump` and a generous upper limit on time, since an exact count would depend on the machine. The existing keyboard cases should hold as they are: `repeatsWhileHeld` makes the same comparison against `NavigationKey::Next`, and the background condition beside it is the same.

@@ -2,6 +2,10 @@
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "core/Application.h"
 #include "core/Director.h"
@@ -14,6 +18,37 @@
 namespace {
 // The mouse is touch 0; fingers take the ids after it.
 constexpr int kMouseTouchId = 0;
+
+// A stick axis reads from -32768 to 32767. A direction starts at kStickPress and lasts down to
+// kStickRelease, so a stick resting near one limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+// How much further the other axis must be pushed before a held diagonal changes direction.
+constexpr int kStickTurn = 6000;
+
+// Controllers send no repeats of their own: a held direction repeats after the delay, then at the
+// interval.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 100;
+
+// The left stick of one controller.
+struct Stick {
+  int x = 0, y = 0;
+  // The direction it is pushed in, as a NavigationKey's number; -1 while it rests.
+  int direction = -1;
+};
+
+// The one direction that repeats: the last one pressed, on whichever controller.
+struct Hold {
+  int direction = -1;  // a NavigationKey's number; -1 for none
+  SDL_JoystickID controller = -1;
+  bool stick = false;  // by the stick, not the d-pad
+  Uint32 due = 0;      // the SDL tick of the next repeat
+};
+
+// Controllers belong to the process, as SDL's event queue does, so their state is kept here.
+std::map<SDL_JoystickID, Stick> gSticks;
+Hold gHold;
 
 // The keys of keyboard play, as a NavigationKey's number; -1 for any other key.
 int navigationFor(SDL_Scancode code, bool shift) {
@@ -41,6 +76,135 @@
       return -1;
   }
 }
+
+// Directions repeat while held; Next, Previous and Activate act once per press. The comparison
+// relies on the order of NavigationKey, so reordering the enum changes which keys repeat.
+bool repeatsWhileHeld(NavigationKey key) { return key < NavigationKey::Next; }
+
+// The controller buttons of keyboard play, as a NavigationKey's number; -1 for any other button.
+int navigationForButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return static_cast<int>(NavigationKey::Up);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return static_cast<int>(NavigationKey::Down);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return static_cast<int>(NavigationKey::Left);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return static_cast<int>(NavigationKey::Right);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return static_cast<int>(NavigationKey::Previous);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return static_cast<int>(NavigationKey::Next);
+    case SDL_CONTROLLER_BUTTON_A:
+      return static_cast<int>(NavigationKey::Activate);
+    default:
+      return -1;
+  }
+}
+
+// Where the stick points now, given the direction it had before; -1 when it rests.
+int stickDirection(const Stick& stick) {
+  const int left = static_cast<int>(NavigationKey::Left), right = static_cast<int>(NavigationKey::Right);
+  const int up = static_cast<int>(NavigationKey::Up), down = static_cast<int>(NavigationKey::Down);
+  const int across = std::abs(stick.x), along = std::abs(stick.y);
+  bool sideways = across > along;
+  // Near a diagonal the stick stays on the axis it was on.
+  if (stick.direction >= 0 && std::abs(across - along) < kStickTurn) {
+    sideways = stick.direction == left || stick.direction == right;
+  }
+  // SDL's y axis grows downwards.
+  const int direction = sideways ? (stick.x < 0 ? left : right) : (stick.y < 0 ? up : down);
+  // Only the direction already held may use the lower limit; a stick that springs back past its
+  // centre does not press the opposite one.
+  const int limit = direction == stick.direction ? kStickRelease : kStickPress;
+  return (sideways ? across : along) >= limit ? direction : -1;
+}
+
+void endHold() { gHold.direction = -1; }
+
+void startHold(const SdlInput::Sink& sink, SDL_JoystickID controller, bool stick, int direction) {
+  gHold.direction = direction;
+  gHold.controller = controller;
+  gHold.stick = stick;
+  gHold.due = SDL_GetTicks() + kRepeatDelayMs;
+  if (sink.navigate) sink.navigate(static_cast<NavigationKey>(direction));
+}
+
+// Milliseconds until the held direction repeats; zero or less once it is due. The signed
+// difference stays right when the tick counter wraps.
+int untilRepeat() { return static_cast<Sint32>(gHold.due - SDL_GetTicks()); }
+
+void repeatHold(const SdlInput::Sink& sink) {
+  if (gHold.direction < 0 || untilRepeat() > 0) return;
+  // Counted from now, so a stall is followed by one step and not by all those missed.
+  gHold.due = SDL_GetTicks() + kRepeatIntervalMs;
+  if (sink.navigate) sink.navigate(static_cast<NavigationKey>(gHold.direction));
+}
+
+// The time to sleep: no longer than until the held direction repeats.
+int limitWait(int timeoutMs) {
+  if (gHold.direction < 0) return timeoutMs;
+  const int left = std::max(untilRepeat(), 0);
+  // A negative timeout waits without end.
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
+void controllerPressed(const SdlInput::Sink& sink, const SDL_ControllerButtonEvent& e) {
+  // As on a keyboard, another press ends the repeating of the one before.
+  endHold();
+  if (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK) {
+    if (sink.redraw) sink.redraw();
+    if (sink.backKey) sink.backKey();
+    return;
+  }
+  const int move = navigationForButton(e.button);
+  if (move < 0) return;
+  const NavigationKey key = static_cast<NavigationKey>(move);
+  if (repeatsWhileHeld(key)) {
+    startHold(sink, e.which, false, move);
+  } else if (sink.navigate) {
+    sink.navigate(key);
+  }
+}
+
+void controllerReleased(const SDL_ControllerButtonEvent& e) {
+  // Letting go of an earlier button leaves the later direction repeating.
+  if (!gHold.stick && gHold.controller == e.which && gHold.direction == navigationForButton(e.button)) endHold();
+}
+
+void stickMoved(const SdlInput::Sink& sink, const SDL_ControllerAxisEvent& e, bool active) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Stick& stick = gSticks[e.which];
+  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+  const int direction = stickDirection(stick);
+  if (direction == stick.direction) return;
+  // Kept up to date in the background too, so a stick still pushed on return is no new press.
+  stick.direction = direction;
+  if (direction >= 0 && active) {
+    startHold(sink, e.which, true, direction);
+  } else if (gHold.stick && gHold.controller == e.which) {
+    endHold();
+  }
+}
+
+void controllerRemoved(SDL_JoystickID id) {
+  // No release follows for what was held on it.
+  if (gHold.controller == id) endHold();
+  gSticks.erase(id);
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// Starts SDL's controller support once, when the host has SDL running. SDL then reports the
+// controllers already connected as added.
+void startControllers() {
+  static bool tried = false;
+  if (tried || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  tried = true;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // Without controller support the player goes on; the error must not be taken for a later one.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
 }  // namespace
 
 SdlInput::Sink SdlInput::engineSink() {
@@ -79,7 +243,8 @@
     if (GLView* view = GLView::shared()) view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
   };
   sink.quit = [] { Director::shared().end(); };
-  // Keyboard play acts outside the frame loop, so its highlights ask for the picture to be drawn anew.
+  // Keyboard and controller play act outside the frame loop, so their highlights ask for the picture
+  // to be drawn anew.
   sink.navigate = [](NavigationKey key) {
     KeyNavigator::shared().key(key);
     Director::shared().setNeedsRedraw();
@@ -104,6 +269,8 @@
 }
 
 void SdlInput::touch(TouchPhase phase, int id, float x, float y) {
+  // A new touch hides the keyboard focus; a controller direction still held must not bring it back.
+  if (phase == TouchPhase::Began) endHold();
   if (sink_.touches) sink_.touches(phase, 1, &id, &x, &y);
 }
 
@@ -125,12 +292,14 @@
   // Minimising can bring several window events, such as hidden and focus lost; the handler runs
   // for the first only.
   if (background_) return;
+  endHold();
   background_ = true;
   cancelAllTouches();
   if (sink_.background) sink_.background();
 }
 
 void SdlInput::leave() {
+  endHold();
   // Also makes later focus or minimise events skip the background handler, until the window
   // returns to the foreground.
   background_ = true;
@@ -262,6 +431,24 @@
     case SDL_KEYDOWN:
       key(e);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // A controller sends nothing until it is opened. Here which is a device index; in the other
+      // controller events it is the instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      controllerRemoved(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The player may be using the controller in another program.
+      if (!background_) controllerPressed(sink_, e.cbutton);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      controllerReleased(e.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      stickMoved(sink_, e.caxis, !background_);
+      break;
     default:
       break;
   }
@@ -279,9 +466,9 @@
   if (const int move = navigationFor(code, (e.key.keysym.mod & KMOD_SHIFT) != 0); move >= 0) {
     // Held arrows repeat, as they do in any list; Enter and Space press once per stroke.
     const NavigationKey key = static_cast<NavigationKey>(move);
-    // The comparison relies on the order of NavigationKey: values below Next may repeat, so
-    // reordering the enum changes which keys do.
-    if ((!e.key.repeat || key < NavigationKey::Next) && !background_ && sink_.navigate) sink_.navigate(key);
+    // The keyboard takes over from a controller direction still held.
+    endHold();
+    if ((!e.key.repeat || repeatsWhileHeld(key)) && !background_ && sink_.navigate) sink_.navigate(key);
     // Navigation keys end here even in the background or without a sink, so they never reach
     // otherKey.
     return;
@@ -297,16 +484,20 @@
 }
 
 bool SdlInput::pump() {
+  startControllers();
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event);
+  // After the events, so a release already queued ends the hold before it repeats.
+  repeatHold(sink_);
   return !quit_;
 }
 
 bool SdlInput::waitAndPump(int timeoutMs) {
   SDL_Event event;
   // Waiting takes the event off the queue, so it is handled here before pump() works through the
-  // rest. After a timeout pump() still runs and returns the quit state.
-  if (SDL_WaitEventTimeout(&event, timeoutMs)) handleEvent(event);
+  // rest. After a timeout pump() still runs and returns the quit state. A controller direction held
+  // still sends no events, so the wait ends in time for its repeat, which pump() sends.
+  if (SDL_WaitEventTimeout(&event, limitWait(timeoutMs))) handleEvent(event);
   return pump();
 }
 
